The conversion benchmark only times a whole frame cycle, with four inputs converted in and the output written back. When a full-resolution run misses the target of 3x the memcpy, the report does not show which direction is slow. The 8-bit and 12-bit input conversions and output conversions should also be timed on their own, at the same divisors and processor counts as the frame cycle. Their byte rates should be comparable with the existing memcpy of the same word size. The existing benchmarks keep their names, arguments and what they measure.

The opening comment states the aim: the conversions of one frame cycle, four inputs in and one output written back, should stay within 3x a memcpy of the same five frames. BM_FrameCycleConversions8 and BM_FrameCycleConversions12 each hand both the From and the To conversion to a single frame_cycle_conversions call. The report therefore has one figure for two quite different pieces of work. The From functions build ImageQv images out of packed host RGB, and the To functions pack an image back into a host buffer.

One figure is enough to see that the target is missed, but not to see why. Because four of the five frames go in, the input side probably dominates the total. A large slowdown in ConvertToDLImage8 could then look like a small drift of the whole cycle. The reverse also holds: a faster write-back could hide a modest loss on the input side. Whoever tunes these functions needs each direction timed separately, beside the cycle.

I could put timers inside the frame cycle and report each direction as a counter. That would add clock reads to the very loop the target is judged on. Separate benchmarks leave the cycle's measurement alone, and they can be selected by name with the library's filter. So I add two templates, input_conversions and output_conversion, with thin 8-bit and 12-bit wrappers in the same shape as the existing ones.

For the input side I keep four images alive at once and delete them inside the timed loop. Converting one frame and deleting it straight away would be shorter, but the allocator could then hand back the same block each time, which is kinder than the real pattern of four live images. The conversion makes a new image when it gets a null image, so making and freeing the images is part of what the host pays per frame. It belongs in this timing. A ClobberMemory call before the deletes keeps the pixel writes from being treated as dead.

For the output side I make one image before the loop, filled from a random frame with copy set to 1, and only call convert_out inside the loop. That leaves the write-back alone in the timing, and it reads pixels that have really been written. The consequence is that the two new times do not add up exactly to the cycle, because the cycle also makes its output image. I accept that, since the point is to see the cost of each conversion and not to split the cycle into exact shares. The output vector is value-initialised before timing starts, so its pages are not touched for the first time inside the loop.

The byte accounting needs care, because the new benchmarks move fewer frames than the memcpy does. At 8 bits one frame is 1920 * 1080 * 3 = 6,220,800 bytes, and memcpy_same_bytes reports kInputs + 1 = 5 of them, or 31,104,000 bytes per iteration. The input benchmark reports four frames, 24,883,200 bytes, and the output benchmark reports 6,220,800. At 12 bits each host word takes two bytes, so each of these counts doubles. Milliseconds per iteration must not be compared with the yardstick across these rows, but bytes per second can be. I say so in the comment on the yardstick, where a reader looks for the basis of comparison.

The arguments follow the existing registrations: divisor 1 with one and two processors, then divisors 2 and 4 with two processors. With divisor 2 the image is 960 by 540 and with divisor 4 it is 480 by 270, since ProxyExtent rounds up to an even number and these extents are already even. The byte count still uses the full-resolution host frame at every divisor. A proxy rate is therefore nominal, good for comparing one proxy run with another, while the 3x target is stated only for full resolution.

DLnumProc is a global of the host adapter, so its value carries over from one benchmark to the next. Both templates set it from their second argument before any conversion runs, including the one that prepares the output image. Without that, an output run would silently use whatever count the previous benchmark left behind, and filtering by name would change its result.

I register the new benchmarks between the memcpy of their word size and the frame cycle, so a report reads yardstick, inputs, output, whole cycle. The comment there speaks of pairs, which stops being true, so it becomes a statement about groups. The existing names and argument lists stay untouched, which matters for anyone who filters or compares saved results by benchmark name.

These are measurements and not checks, so there is no pass or fail to pin down in a test. What is worth confirming by a run is that each word size lists four argument rows for the inputs and four for the output. The byte rate divided by iterations per second should also come to four frames and one frame respectively. After that, the divisor 1 rows can be set against the memcpy rate of the same word size to see which direction spends the budget.

@@ -1,6 +1,8 @@
 // The host conversions of one frame cycle (four inputs in, the output image
 // made and written back) at 1920x1080, beside a memcpy of the same host
 // bytes (five frames). Target: full-resolution conversions within 3x the memcpy.
+// The input and the output conversions are also timed alone, so that a miss of
+// the target can be traced to one direction.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -54,7 +56,8 @@
                             int64_t(sizeof(Word)));
 }
 
-// The yardstick: copying the host bytes that the conversions read and write.
+// The yardstick: copying the host bytes that the conversions of a frame cycle read and write. The
+// single directions move fewer frames than this, so compare them with it by byte rate, not by time.
 template <class Word>
 void memcpy_same_bytes(benchmark::State &state) {
     const size_t bytes = size_t(kWidth) * kHeight * 3 * sizeof(Word);
@@ -70,11 +73,59 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * (kInputs + 1) * int64_t(bytes));
 }
 
+// The input direction alone: four images made from host buffers and deleted again.
+template <class Word, class In>
+void input_conversions(benchmark::State &state, In convert_in) {
+    const int divisor = int(state.range(0));
+    DLnumProc = int32_t(state.range(1));
+    const std::vector<std::vector<Word>> inputs(kInputs, random_frame<Word>());
+    // All four images are alive at once, as they are in a frame cycle.
+    for (auto _ : state) {
+        ImageQv *images[kInputs];
+        for (int i = 0; i < kInputs; ++i)
+            images[i] = convert_in(inputs[i].data(), kWidth, kHeight, 1.0, divisor, nullptr, 1);
+        benchmark::ClobberMemory();
+        for (ImageQv *image : images) delete image;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kInputs * int64_t(inputs[0].size()) *
+                            int64_t(sizeof(Word)));
+}
+
+// The output direction alone: one image written back to a host buffer. The image is made and
+// filled before the loop, so only the write-back is timed.
+template <class Word, class In, class Out>
+void output_conversion(benchmark::State &state, In convert_in, Out convert_out) {
+    const int divisor = int(state.range(0));
+    DLnumProc = int32_t(state.range(1));
+    const std::vector<Word> frame = random_frame<Word>();
+    std::vector<Word> output(frame.size());
+    ImageQv *image = convert_in(frame.data(), kWidth, kHeight, 1.0, divisor, nullptr, 1);
+    for (auto _ : state) {
+        convert_out(image, output.data(), kWidth, kHeight, divisor);
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+    delete image;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(output.size() * sizeof(Word)));
+}
+
 void BM_FrameCycleConversions8(benchmark::State &state) {
     frame_cycle_conversions<uint8_t>(state, ConvertFromDLImage8, ConvertToDLImage8);
 }
 void BM_FrameCycleConversions12(benchmark::State &state) {
     frame_cycle_conversions<uint16_t>(state, ConvertFromDLImage12, ConvertToDLImage12);
+}
+void BM_InputConversions8(benchmark::State &state) {
+    input_conversions<uint8_t>(state, ConvertFromDLImage8);
+}
+void BM_InputConversions12(benchmark::State &state) {
+    input_conversions<uint16_t>(state, ConvertFromDLImage12);
+}
+void BM_OutputConversion8(benchmark::State &state) {
+    output_conversion<uint8_t>(state, ConvertFromDLImage8, ConvertToDLImage8);
+}
+void BM_OutputConversion12(benchmark::State &state) {
+    output_conversion<uint16_t>(state, ConvertFromDLImage12, ConvertToDLImage12);
 }
 void BM_MemcpySameBytes8(benchmark::State &state) { memcpy_same_bytes<uint8_t>(state); }
 void BM_MemcpySameBytes12(benchmark::State &state) { memcpy_same_bytes<uint16_t>(state); }
@@ -82,13 +133,25 @@
 }  // namespace
 
 // Each memcpy yardstick is registered just before the conversions of the same word size, so each
-// pair is reported side by side.
+// group is reported together: yardstick, inputs, output, whole frame cycle.
 BENCHMARK(BM_MemcpySameBytes8)->UseRealTime()->Unit(benchmark::kMillisecond);
-// Arguments: proxy divisor, processors.
+// Arguments of each conversion benchmark: proxy divisor, processors.
+BENCHMARK(BM_InputConversions8)
+    ->Args({1, 1})->Args({1, 2})->Args({2, 2})->Args({4, 2})
+    ->ArgNames({"divisor", "processors"})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutputConversion8)
+    ->Args({1, 1})->Args({1, 2})->Args({2, 2})->Args({4, 2})
+    ->ArgNames({"divisor", "processors"})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameCycleConversions8)
     ->Args({1, 1})->Args({1, 2})->Args({2, 2})->Args({4, 2})
     ->ArgNames({"divisor", "processors"})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpySameBytes12)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InputConversions12)
+    ->Args({1, 1})->Args({1, 2})->Args({2, 2})->Args({4, 2})
+    ->ArgNames({"divisor", "processors"})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutputConversion12)
+    ->Args({1, 1})->Args({1, 2})->Args({2, 2})->Args({4, 2})
+    ->ArgNames({"divisor", "processors"})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameCycleConversions12)
     ->Args({1, 1})->Args({1, 2})->Args({2, 2})->Args({4, 2})
     ->ArgNames({"divisor", "processors"})->UseRealTime()->Unit(benchmark::kMillisecond);
